Polygonise leaves holes when the solid gets close to its sampling box. If the field is still negative at the box's border, the mesh simply stops there with an open rim. Even when the field is positive all around the border, the faces are missing where the solid comes within one cell of the low x, y or z side. Both cases should give a closed mesh. A solid that runs out of the box should be cut off flat where the sampled grid ends, with outward normals on the cut. Solids that sit well inside the box must come out exactly as they do today.

The sampling step stores the raw field at each grid point, and nothing afterwards treats the border specially. If the solid continues past the box, border points hold negative values just like points deep inside the solid. No sign change occurs there, so no vertices or quads are made along the border, and the mesh ends in an open rim.

The second gap is in the loops that emit quads. They start at index 1 on all three axes and look at the edge from each point to its next neighbour along each axis. The edge from index 0 to index 1 is therefore never visited, although the edge from the second-last point to the last one is. A solid that contains a point at index 1 loses its faces on the low side, while the same solid against the high side keeps them. This happens even when every border point is outside.

A sphere shows the second gap. Take `length(p) - 1` in a box from -1.25 to 1.25 with a cell of 0.5, which gives six points a side: -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. At (-1.25, -0.25, -0.25) the field is about 0.30, and at (-0.75, -0.25, -0.25) it is about -0.17, so that edge is cut. It starts at x index 0, so the present loops skip it, and the same happens to the three matching edges with y and z at plus or minus 0.25. Starting the loops at 0 brings in these four quads, and likewise the missing ones on the low y and z sides.

For a solid that runs out of the box, I want to cut it with the box, which for distance fields is the maximum of the two. `PastBox` returns a negative value inside the box, zero on its sides and a positive value beyond them. I measure against the grid's first and last points rather than against `max`, because the `ceil` in the point count can put the last point up to a cell past `max`. The surface is already sampled that far today, and cutting at `max` would trim geometry that callers now get. It also puts the cut exactly on grid points.

With the cut on the grid's sides, a border point that was inside gets the value 0. The code counts only values below zero as inside, so it becomes an outside point, and the crossing towards an inside neighbour falls on the border itself. The cap is therefore flat and needs no extra layer of cells. I write the 0 for border points directly instead of computing it, so that rounding in the last point's position cannot leave a border value slightly negative. That matters because the quad loops now rely on every border point being outside.

Half a sphere makes this concrete: the same field, with a box from (0, -2, -2) to (2, 2, 2) and a cell of 0.5. At the origin the value is -1 and at (0.5, 0, 0) it is -0.5, so the present code finds no crossing between them and leaves the x = 0 side open. With the cut, the origin becomes 0 and (0.5, 0, 0) stays at -0.5. The cell between them with y and z from 0 to 0.5 then has four crossings, all at x = 0, and their mean is (0, 0.25, 0.25).

Changing the stored values is not enough, because the vertex is then pulled along the gradient of the field. At (0, 0.25, 0.25) the raw field is about -0.65, so those steps would drag the vertex along the cap towards the sphere's real surface, and only the clamp would stop it at the cell's edge. The normal would also point away from the sphere's centre instead of out of the cap. So both the projection and the normal have to use the cut field. There the value at this vertex is 0, the vertex stays put, and the gradient is (-1, 0, 0).

I apply the cut only when a border point is actually inside. Taking the maximum everywhere would be harmless for an exact distance field, but a blended field can be more negative than the true depth, and the maximum could then shift vertices near the border. With the `runsOut` flag, `solid` is simply the caller's `field` whenever the border is clear, and the stored samples stay untouched. The body generator passes its bounds widened by a margin, so it probably never takes the new path. The sampling cost for such callers is one extra comparison per sample, plus the border check for each sample inside the solid.

Letting the loops start at 0 is safe because of the same guarantee. An edge lying in the border has two outside ends and is skipped as uncut. A cut edge has an end inside the grid, so its other two indices are at least 1, and the four cells around it exist. The order of the quads emitted today does not change either, since the extra ones only slot in between them.

Two limits remain. The border is judged at grid points, so a sliver that pokes out between two of them is not noticed, as is already true of any detail finer than a cell. And a grid with only two points along an axis has no interior points, so a solid that runs out of it gives an empty mesh rather than a thin slab.

Tests should check that every triangle edge is matched by exactly one running the opposite way, for the sphere in the tight box and for the half sphere. The half sphere should also have cap vertices at x = 0 with normals close to (-1, 0, 0) away from the rim. A sphere in a roomy box should keep exactly the positions, normals and indices it has now.

@@ -1,5 +1,6 @@
 #include "tools/figuregen/SurfaceNets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,16 +15,48 @@
          (2 * e);
 }
 
+// How far `p` is past the nearest side of the box: negative inside it, zero on its sides,
+// positive beyond them.
+float PastBox(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
+  const glm::vec3 past = glm::max(lo - p, p - hi);
+  return std::max(past.x, std::max(past.y, past.z));
+}
+
 }  // namespace
 
 Surface Polygonise(const Field& field, glm::vec3 min, glm::vec3 max, float cell) {
   const glm::ivec3 n = glm::ivec3(glm::ceil((max - min) / cell)) + 1;  // grid points a side
   auto at = [&](int x, int y, int z) { return min + glm::vec3(x, y, z) * cell; };
   auto id = [&](int x, int y, int z) { return (static_cast<size_t>(z) * n.y + y) * n.x + x; };
+  auto onBorder = [&](int x, int y, int z) {
+    return x == 0 || y == 0 || z == 0 || x == n.x - 1 || y == n.y - 1 || z == n.z - 1;
+  };
   std::vector<float> value(static_cast<size_t>(n.x) * n.y * n.z);
+  bool runsOut = false;  // whether the solid reaches the grid's border
   for (int z = 0; z < n.z; ++z)
     for (int y = 0; y < n.y; ++y)
-      for (int x = 0; x < n.x; ++x) value[id(x, y, z)] = field(at(x, y, z));
+      for (int x = 0; x < n.x; ++x) {
+        const float v = field(at(x, y, z));
+        value[id(x, y, z)] = v;
+        if (v < 0 && onBorder(x, y, z)) runsOut = true;
+      }
+
+  // A solid that runs out of the grid is cut off flat at the grid's sides, which closes the mesh
+  // there. Any other field is used just as it is.
+  const glm::vec3 lo = at(0, 0, 0);
+  const glm::vec3 hi = at(n.x - 1, n.y - 1, n.z - 1);  // at `max` or less than a cell past it
+  const Field clipped = [&](glm::vec3 p) { return std::max(field(p), PastBox(p, lo, hi)); };
+  const Field& solid = runsOut ? clipped : field;
+  if (runsOut) {
+    for (int z = 0; z < n.z; ++z)
+      for (int y = 0; y < n.y; ++y)
+        for (int x = 0; x < n.x; ++x) {
+          // Zero on the border whatever the rounding, so that no border point counts as inside.
+          const float side = onBorder(x, y, z) ? 0.0f : PastBox(at(x, y, z), lo, hi);
+          float& v = value[id(x, y, z)];
+          v = std::max(v, side);
+        }
+  }
 
   // A vertex for every cell with corners on both sides: the mean of where its edges cross,
   // then pulled onto the surface along the gradient.
@@ -54,15 +87,15 @@
         }
         glm::vec3 q = sum / static_cast<float>(crossings);
         for (int step = 0; step < 2; ++step) {
-          const glm::vec3 g = Gradient(field, q);
+          const glm::vec3 g = Gradient(solid, q);
           const float g2 = glm::dot(g, g);
-          if (g2 > 1e-8f) q -= g * (field(q) / g2);
+          if (g2 > 1e-8f) q -= g * (solid(q) / g2);
         }
         // Kept inside its cell, so neighbouring vertices never cross over each other.
         q = glm::clamp(q, p[0], p[7]);
         vertexOf[id(x, y, z)] = static_cast<int32_t>(s.positions.size());
         s.positions.push_back(q);
-        const glm::vec3 g = Gradient(field, q);
+        const glm::vec3 g = Gradient(solid, q);
         s.normals.push_back(glm::dot(g, g) > 0 ? glm::normalize(g) : glm::vec3(0, 1, 0));
       }
 
@@ -77,9 +110,12 @@
     else
       s.indices.insert(s.indices.end(), {v[0], v[1], v[3], v[1], v[2], v[3]});
   };
-  for (int z = 1; z + 1 < n.z; ++z)
-    for (int y = 1; y + 1 < n.y; ++y)
-      for (int x = 1; x + 1 < n.x; ++x) {
+  // Starts at 0 to take in the edges that lead from the low border into the grid. Every border
+  // point is outside, so an edge lying in the border is never cut, and a cut edge always has its
+  // four cells.
+  for (int z = 0; z + 1 < n.z; ++z)
+    for (int y = 0; y + 1 < n.y; ++y)
+      for (int x = 0; x + 1 < n.x; ++x) {
         const bool here = value[id(x, y, z)] < 0;
         // Along x: the cells around the edge share corners (y-1..y, z-1..z).
         auto cellsAround = [&](int axis, uint32_t out[4]) {
